shell_start in the main loop does too much in one body. Starting the game, opening the display, falling back from full screen and replacing the popup window are interleaved through nested conditions on the fullscreen setting. The rule for when a paced frame comes too early is also written twice, once in the blocking frame pass and once in the pass that returns at once, so the two could drift apart. Make start-up read as a short sequence of steps and state the too-early rule once. Platform calls must keep their order, and results must stay the same.

shell_start is the function I have to follow whenever a window or display question comes up, and it is harder to read than its job requires. After the first window is made, it fetches the executable path into a local buffer, runs startup, opens the display, decides whether full screen survives, and possibly destroys and recreates the window. All of that sits at one level, so a reader has to track g_game.fullscreen through several assignments to see which window exists at the end.

The display part is the most awkward. When platform_display_open fails, the code clears g_game.fullscreen whether or not it was set. Otherwise, if full screen was asked for, it stores the result of platform_display_open_fullscreen and sleeps 250 ms on success. Those branches express a single rule: a full-screen request survives only if the display opens and full screen opens on it. A request for windowed play has nothing to decide beyond display_available.

The second problem is in the frame passes. shell_frame and shell_frame_if_due both compute wait from shell_wait_seconds with the same two loop fields, and both compare now - loop->previous with it. The first sleeps while the comparison holds, and the second returns 0. Only that reaction should differ. The web entry point uses shell_frame_if_due, while shell_main drives the desktop builds through shell_frame, so a change to one copy of the rule would give the backends different pacing without any compile error.

For start-up I give each step its own static function. shell_startup_game owns the path buffer and the empty-path fallback. shell_open_display fills loop->display_available and settles the fullscreen setting. shell_popup_to_window performs the guarded destroy and creates the framed window, returning whether that worked. shell_start keeps the decision to replace the window, because it depends on made_popup, which records what was created before the display was tried. That value has to stay a local taken before startup, since the setting itself may be cleared later.

For pacing I add shell_too_early, which takes the loop and a clock value and answers the comparison. I considered going further and writing shell_frame as a loop that calls shell_frame_if_due and sleeps 1 ms whenever it returns 0. That is shorter, but it would call shell_paces again after every sleep, while shell_frame calls it once per frame today. shell_paces takes a non-const loop and probably refreshes the vsync field from the platform, so I prefer to leave the number of those calls alone.

Another option is to fold shell_paces into the wait, so that the wait becomes zero when the present does the pacing. That would drop a condition, but it would also make the elapsed-time comparison apply to vsync'd full-screen play. If the clock ever stepped backwards, the negative elapsed time would be below zero and shell_frame would start sleeping where it now runs the frame at once. Keeping shell_paces as a separate condition avoids that difference.

Consider a full-screen start on a machine where platform_display_open returns 0. Today made_popup is 1, the popup is created, startup runs, display_available becomes 0 and g_game.fullscreen is cleared; then the popup is destroyed with shell_recreating_window set, and a framed window is created. With the new functions, the && in shell_open_display stops at display_available, so platform_display_open_fullscreen is not called and the setting becomes 0. shell_start then calls shell_popup_to_window, which makes the same calls in the same order. If that last creation fails, shell_start still returns 0.

Now take loop->previous at 10.000, a wait of 0.0133 seconds and a paced loop. At a clock value of 10.005 the elapsed time is 0.005, so shell_frame_if_due returns 0 and shell_frame sleeps, both now and with the shared function. At 10.014 the elapsed time is 0.014, the comparison is false, and both run the frame. The comparison stays strict, so an elapsed time equal to the wait still counts as due. shell_frame will evaluate shell_wait_seconds on each step instead of once, but nothing in the loop body touches the two fields passed to it, so the result cannot move while it sleeps.

One small detail is the type of the fullscreen setting. The present code casts the platform's int to uint8_t, whereas the && yields 0 or 1 directly. The platform contract says the call returns 1 when full screen can be used, so the stored value is the same. The cast is then unnecessary, and the setting no longer relies on the returned int fitting into a byte.

Nothing outside this file needs to follow. The public signatures stay as they are, and the new functions are static, so shell.h does not have to declare them. The settling delay keeps its place directly after full screen opens. The pointer and window-show branch still runs after any window replacement, so it acts on the final window.

Tests should pin the order of platform calls for a windowed start, a full-screen start that succeeds, one where the display fails and one where only full screen fails. They should also check that shell_recreating_window is 1 during the destroy and 0 again before the new window is created. For pacing, a useful check gives both frame passes the same previous value and the same clock, then confirms that one sleeps exactly when the other returns 0, including at the boundary. I still have to check how much of this the existing shell tests already cover.

@@ -32,28 +32,41 @@
   return 0;
 }
 
+// Runs the game's start-up with the executable's path, or with an empty one
+// when the platform cannot tell it.
+static void shell_startup_game(void) {
+  char path[EXECUTABLE_PATH_BYTES];
+  if (!platform_executable_path(path, (int)sizeof path)) path[0] = 0;
+  startup(path);
+}
+
+// Opens the display and, when the settings ask for it, full screen on it.
+// The fullscreen setting is cleared when either cannot be had.
+static void shell_open_display(ShellLoop* loop) {
+  loop->display_available = platform_display_open();
+  if (!g_game.fullscreen) return;
+  g_game.fullscreen =
+      loop->display_available && platform_display_open_fullscreen();
+  if (g_game.fullscreen) platform_sleep_ms(250);  // let the display settle
+}
+
+// Replaces the full-screen popup by the framed window. Returns 0 when that
+// window could not be made.
+static int shell_popup_to_window(void) {
+  shell_recreating_window = 1;
+  platform_window_destroy();
+  shell_recreating_window = 0;
+  return platform_window_create(0);
+}
+
 int shell_start(const char* command_line, ShellLoop* loop) {
   options_parse(command_line);
   int made_popup = g_game.fullscreen;
   if (!platform_window_create(g_game.fullscreen)) return 0;
 
-  char path[EXECUTABLE_PATH_BYTES];
-  if (!platform_executable_path(path, (int)sizeof path)) path[0] = 0;
-  startup(path);
-
-  loop->display_available = platform_display_open();
-  if (!loop->display_available) {
-    g_game.fullscreen = 0;
-  } else if (g_game.fullscreen) {
-    g_game.fullscreen = (uint8_t)platform_display_open_fullscreen();
-    if (g_game.fullscreen) platform_sleep_ms(250);  // let the display settle
-  }
-  if (!g_game.fullscreen && made_popup) {
-    shell_recreating_window = 1;
-    platform_window_destroy();
-    shell_recreating_window = 0;
-    if (!platform_window_create(0)) return 0;
-  }
+  shell_startup_game();
+  shell_open_display(loop);
+  if (made_popup && !g_game.fullscreen && !shell_popup_to_window()) return 0;
   if (g_game.fullscreen) {
     platform_pointer_show(0);
   } else {
@@ -72,6 +85,13 @@
   return !g_game.fullscreen || g_game.app_inactive || !loop->vsync;
 }
 
+// Whether a paced frame at clock value `now` would come too soon after the
+// previous one.
+static int shell_too_early(const ShellLoop* loop, double now) {
+  double wait = shell_wait_seconds(loop->frame_period, loop->display_available);
+  return now - loop->previous < wait;
+}
+
 static void shell_run_frame(ShellLoop* loop, double now) {
   run_frame(shell_game_seconds(now - loop->previous), g_game.app_inactive);
   loop->previous = now;
@@ -79,9 +99,8 @@
 
 void shell_frame(ShellLoop* loop) {
   double now = platform_clock_seconds();
-  double wait = shell_wait_seconds(loop->frame_period, loop->display_available);
   if (shell_paces(loop)) {
-    while (now - loop->previous < wait) {
+    while (shell_too_early(loop, now)) {
       platform_sleep_ms(1);
       now = platform_clock_seconds();
     }
@@ -91,8 +110,7 @@
 
 int shell_frame_if_due(ShellLoop* loop) {
   double now = platform_clock_seconds();
-  double wait = shell_wait_seconds(loop->frame_period, loop->display_available);
-  if (shell_paces(loop) && now - loop->previous < wait) return 0;
+  if (shell_paces(loop) && shell_too_early(loop, now)) return 0;
   shell_run_frame(loop, now);
   return 1;
 }
